The page parser tests never check two things a caller of the parser relies on: the running link counts reported while a page is parsed, and the early end of a parse when a stop is requested. Cover both. The counts should rise link by link, with a repeated link not counted as new. A stop made partway through a long page should take effect within the documented number of links, and an unstopped page should be parsed to its end.

The fixture's Context sets QueueLink but neither ShowLinkCount nor StopRequested, and its Parse builds a fresh context on every call. A test that goes through Parse, as EmptyAndLinklessPagesComeBackUnchanged does, therefore runs with both callbacks empty. If the parser stopped calling ShowLinkCount, or ignored StopRequested, such a test would still pass. Both callbacks matter to a run: one feeds the counts shown to the user, and the other lets a stop take effect in the middle of a long page instead of at its end.

I take a context from Context, set the callbacks on that copy and call ParsePageText directly. Adding parameters to Parse would mean changing the shared fixture for the sake of two tests, so I leave it alone. The context points at the fixture's members, and those live as long as the test does, so keeping it in a local variable is safe. The new tests name std::string, std::pair and std::vector themselves, so I include their headers directly instead of relying on the fixture header for them.

For progress, I use a page that links to a.htm, b.htm and A.htm. Today nothing receives the running counts for such a page. With the callback recording each call, I expect the pairs (1, 1), (2, 2) and (3, 2). The third link counts as found but not as new, because the fixture's QueueLink compares URLs with SameText and so finds the earlier spelling. Comparing the whole sequence pins down that there is one call per link and that each call comes after the link has been counted. A check on the final totals alone would miss both.

For the stop, kStopCheckLinks is 256, and the header promises that a stop waits for at most that many more links. A page of 768 distinct links leaves room to see this. The progress callback raises the stop flag once more than 256 links are found, that is at link 257, so LinksFound must be above 256 and at most 513. I assert this range and not an exact number, because the contract only bounds the delay; the exact link at which the parser asks is its own business. Raising the flag partway also shows that the parser asks repeatedly, which a callback that returns true from the start would not prove. The queue must hold as many items as NewLinks says, so the outcome of a stopped parse still agrees with what was queued.

The same page is then parsed again with an empty queue and a StopRequested that always returns false. Stopped must be false, and 768 links must be found and queued. Without this half, a parser that gave up on long pages regardless of the answer could pass. I do not check Text after a stop, since the header says that it is not to be saved. The parser itself needs no change, because these expectations come from its documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/profile.h"
 #include "engine/model/task.h"
@@ -141,6 +144,37 @@
     EXPECT_NE(out.Text.find("href=\"../intro.htm\""), std::string::npos) << out.Text;
 }
 
+TEST_F(ParserPage, ProgressShowsTheCountsAfterEachJudgedLink) {
+    std::vector<std::pair<int, int>> shown;  // links found, new links
+    PageParseContext context = Context();
+    context.ShowLinkCount = [&shown](int links_found, int new_links) { shown.emplace_back(links_found, new_links); };
+    ParsePageText("<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a><a href=\"A.htm\">again</a>", context);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(ParserPage, AStopEndsALongPageWithinTheCheckInterval) {
+    const int links = 3 * kStopCheckLinks;
+    std::string text;
+    for (int i = 0; i < links; ++i) text += "<a href=\"p" + std::to_string(i) + ".htm\">p</a>";
+    bool stop = false;
+    PageParseContext context = Context();
+    // The stop comes just after the first interval, so the parser has to ask again to see it.
+    context.ShowLinkCount = [&stop](int links_found, int) { stop = stop || links_found > kStopCheckLinks; };
+    context.StopRequested = [&stop] { return stop; };
+    const PageParseOutcome stopped = ParsePageText(text, context);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_GT(stopped.LinksFound, kStopCheckLinks);
+    EXPECT_LE(stopped.LinksFound, 2 * kStopCheckLinks + 1);
+    EXPECT_EQ(static_cast<int>(queued_.size()), stopped.NewLinks);
+    // Asked but never told to stop, the same page is parsed to its end.
+    queued_.clear();
+    context.StopRequested = [] { return false; };
+    const PageParseOutcome whole = ParsePageText(text, context);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.LinksFound, links);
+    EXPECT_EQ(static_cast<int>(queued_.size()), links);
+}
+
 TEST_F(ParserPage, EmptyAndLinklessPagesComeBackUnchanged) {
     EXPECT_EQ(Parse("").Text, "");
     using namespace std::string_literals;
